The comparison code behind the six operators of CData is harder to maintain than it should be. The choice of relation goes through an enumeration and a run-time switch that ends in a meaningless false result. The rule that equality and inequality weigh the status, while the orderings ignore it, is written out twice, once for currency and once for dates, so the two copies can drift apart. Please restructure this part so that the status rule is stated once and the relation needs no run-time dispatch. Every comparison must keep the result and the fault reports it gives today.

The six operators of CData each pass an ERelation enumerator to Compare, and Compare passes it on to Relate, which switches over the enumerator to pick the language operator. The operator is already known where operator== or operator< is written. It is turned into a run-time value there, only to be turned back into an operator a few calls later. The price is a switch with six cases and a final return false that no real caller can reach, but that a reader still has to think about.

The larger problem is in the currency and date cases. Both values carry a status, and both cases apply the same rule: Equal needs the same count and the same status, NotEqual is its opposite, and the four orderings look at counts only. Each case spells this out with its own bSameStatus, its own test for ERelation::Equal, its own test for ERelation::NotEqual and a final call to Relate. Nothing ties the two copies together, so a correction in one can easily miss the other.

There is also a trap in that arrangement. Relate has cases for Equal and NotEqual, but the currency and date cases must intercept these two before they call it. If another kind with a status followed the simple pattern of the number cases, it would compile and would quietly ignore the status. I want the rule to live in one function that such a kind can simply call.

For the relation I use the transparent function objects of the standard library, std::equal_to<> to std::greater_equal<>. Compare becomes a template over the relation type, and each kind applies the relation directly to its stored value and the converted text. Each object calls the operator of the operand types, which is what the cases of Relate do now. With no enumerator left, there is no value outside the enumerators to handle.

The obvious alternative is a three-way order: compute negative, zero or positive once and let each operator test it against 0, as the text case does with nOrder. That does not suit the floating-point kinds. A stored NaN compared with 1 is neither less, equal nor greater, and today == is false, != is true and the four orderings are false. A plain integer order has no way to express that. std::partial_ordering does, but it needs C++20, and I see no reason to demand a newer language version for this.

Another option is to keep the enumeration and move only the status rule into a helper. That would remove the duplication, but the helper would still have to ask at run time which relation it holds, and the switch would stay. With the relation as a type, the question becomes a compile-time one: kWeighsStatus is true for equality and inequality, and if constexpr picks the branch.

The shared rule works on a pair of count and status. For the two relations that weigh the status I apply the relation to the whole pairs. Pair equality needs both members to be equal, and pair inequality is its negation, so it holds when either member differs. That is exactly what the two tests with bSameStatus express now. For the orderings I apply the relation to the first members only. Ordering whole pairs would be wrong, because with equal counts it would go on to order the status.

Two small overloads produce the pair. For currency it is m_nCount with m_status. For a date it is CDateTime::ToSeconds of m_dt with m_status, so rounding to whole seconds still happens on both sides. A stored 1.0000000001 and a typed 1 are both second 86400 and remain equal when their statuses match.

As an example, take a stored date of 0 that is Valid, compared with text that is no date. StringToDate gives 0 with status Invalid for such text. Under the present code nThis and nOther are both 0 and bSameStatus is false, so == gives false, != gives true, and <= and >= give true. Under the new code the pairs are (0, Valid) and (0, Invalid). They differ as pairs, so == is false and != is true, while the orderings see 0 against 0, so <= and >= hold and < and > do not.

A date built from empty text is the companion case. It is stored as 0 Invalid, and comparing it with empty text converts to 0 Invalid again. Both forms of the code find equal counts and equal statuses, so == is true. The program's tests already expect this of CData("", dbDate), and the same sort of check exists for a zero currency against empty text.

The text case can become simpler too. It builds a string_view, takes the result of compare and relates that to 0. The relational operators of std::string are defined through the same character comparison, with bytes taken as unsigned and a proper prefix first, so applying the relation to the two strings gives the same answer. For "abc" against "abd", compare gives a negative order and Less holds today; std::less<> on the strings gives true as well. Decimals and bytes share this case and still compare their digits as text. Changing that would be a different decision, with different results.

The number and boolean cases only change how the relation is applied. Each conversion function still runs once, on the moved text, so text that is no boolean is still reported once by StringToBool and read as 0. The default case keeps its ReportFault message and its false result for all six operators, including !=. The signatures of the six operators stay as they are, so the change is internal to the comparison code.

The cost is that Compare is instantiated six times, once per relation. The function is small, and all six uses sit together in the operators, so I accept that for the simpler code. The include of string_view is no longer needed for the comparison, while functional and type_traits are. The introductory comment should also say where the status rule now lives.

Tests should pin the results rather than the structure. The most valuable cases are the six operators on a currency and on a date whose count matches the text but whose status differs, since an ordering that looked at the status would show up there. A NaN in a double, a text against its own prefix and a byte above 127 against an ASCII letter would cover the remaining places where a different way of comparing could give a different answer. A value of unknown kind should still give false six times, with one report for each comparison.

@@ -2,14 +2,16 @@
  * Holds one field value tagged with a variant type code. It is filled either from a field's text
  * and DAO type code, or from a CVariant, which writes only the member of that kind. GetString
  * turns the value back into text. The six comparison operators all pass through Compare, which
- * converts the typed-in text into the value's own kind with the Conversions functions. Unknown
- * kinds and dates out of range go to ReportFault, and the work goes on with the text "*ERROR*" or
- * the result false.
+ * converts the typed-in text into the value's own kind with the Conversions functions and applies
+ * the operator's relation in that kind; RelateCounts holds the one rule for the kinds with a
+ * status. Unknown kinds and dates out of range go to ReportFault, and the work goes on with the
+ * text "*ERROR*" or the result false.
  */
 #include "engine/Data.h"
 
 #include <charconv>
-#include <string_view>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Conversions.h"
@@ -19,27 +21,38 @@
 
 namespace {
 
-enum class ERelation { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
-
-// Applies the chosen relation with T's own operators; the final return is reached only for a value
-// outside the enumerators.
-template<typename T> bool Relate(ERelation relation, const T &a, const T &b)
-{
-    switch (relation) {
-    case ERelation::Equal:
-        return a == b;
-    case ERelation::NotEqual:
-        return a != b;
-    case ERelation::Less:
-        return a < b;
-    case ERelation::Greater:
-        return a > b;
-    case ERelation::LessOrEqual:
-        return a <= b;
-    case ERelation::GreaterOrEqual:
-        return a >= b;
-    }
-    return false;
+// A relation is one of the standard library's transparent function objects, std::equal_to<> to
+// std::greater_equal<>, which apply the operators of the compared type itself. Equality and
+// inequality are the two that also weigh the status of a currency or date value.
+template<typename TRelation>
+constexpr bool kWeighsStatus = std::is_same_v<TRelation, std::equal_to<>>
+    || std::is_same_v<TRelation, std::not_equal_to<>>;
+
+// A currency or date value in the form in which it is compared: a whole count and the status.
+using CCountAndStatus = std::pair<int64_t, EValueStatus>;
+
+CCountAndStatus CountOf(const CCurrency &value)
+{
+    return {value.m_nCount, value.m_status};
+}
+
+// Whole seconds, so that a stored day count with floating-point noise equals the same date typed
+// as text: 1.0000000001 and 1 both round to second 86400.
+CCountAndStatus CountOf(const CDateTime &value)
+{
+    return {CDateTime::ToSeconds(value.m_dt), value.m_status};
+}
+
+// Values are equal only when count and status are both the same, and unequal otherwise; the
+// orderings look at the counts only. So for 0 (Valid) against 0 (Invalid) == is false and != is
+// true, yet <= and >= hold.
+template<typename TRelation>
+bool RelateCounts(TRelation relation, const CCountAndStatus &a, const CCountAndStatus &b)
+{
+    if constexpr (kWeighsStatus<TRelation>)
+        return relation(a, b);
+    else
+        return relation(a.first, b.first);
 }
 
 // Numbers are shown as printf's "%f" shows them in the C locale: six decimals and a point,
@@ -56,7 +69,8 @@
 }
 
 // Converts the text to the value's kind and compares in that kind.
-bool Compare(const CData &data, ERelation relation, std::string text)
+template<typename TRelation>
+bool Compare(const CData &data, TRelation relation, std::string text)
 {
     // Null and empty values compare their text, which is empty or the constructor's marker; bytes
     // and decimals compare their digits as text.
@@ -65,53 +79,28 @@
     case VT_NULL:
     case VT_BSTR:
     case VT_UI1:
-    case VT_DECIMAL: {
-        // string_view compares as unsigned bytes, a proper prefix first.
-        const int nOrder
-            = std::string_view(data.m_strValue).compare(StringToString(std::move(text)));
-        // compare gives a negative, zero or positive order, which Relate tests against 0: "abc"
-        // against "abd" gives a negative order, so Less holds.
-        return Relate(relation, nOrder, 0);
-    }
+    case VT_DECIMAL:
+        // Strings compare as unsigned bytes, a proper prefix first: "abc" is less than "abd".
+        return relation(data.m_strValue, StringToString(std::move(text)));
     case VT_I2:
-        return Relate(relation, data.m_iValue, StringToShort(std::move(text)));
+        return relation(data.m_iValue, StringToShort(std::move(text)));
     case VT_I4:
-        return Relate(relation, data.m_lValue, StringToLong(std::move(text)));
+        return relation(data.m_lValue, StringToLong(std::move(text)));
     case VT_R4:
-        return Relate(relation, data.m_fltValue, StringToFloat(std::move(text)));
+        return relation(data.m_fltValue, StringToFloat(std::move(text)));
     case VT_R8:
-        return Relate(relation, data.m_dblValue, StringToDbl(std::move(text)));
-    case VT_CY: {
-        const CCurrency other = StringToCurrency(std::move(text));
-        // Equality and inequality also weigh the status, so an amount converted with a different
-        // status never equals a stored one of the same count; the orderings look at counts only.
-        const bool bSameStatus = data.m_curValue.m_status == other.m_status;
-        if (relation == ERelation::Equal)
-            return data.m_curValue.m_nCount == other.m_nCount && bSameStatus;
-        if (relation == ERelation::NotEqual)
-            return data.m_curValue.m_nCount != other.m_nCount || !bSameStatus;
-        return Relate(relation, data.m_curValue.m_nCount, other.m_nCount);
-    }
-    case VT_DATE: {
-        // Whole seconds on both sides, so that a stored day count with floating-point noise
-        // equals the same date typed as text.
-        const CDateTime other = StringToDate(std::move(text));
-        // A stored 1.0000000001 and a typed 1 both round to second 86400.
-        const int64_t nThis = CDateTime::ToSeconds(data.m_dtValue.m_dt);
-        const int64_t nOther = CDateTime::ToSeconds(other.m_dt);
-        // A stored 0 (Valid) against text that is no date (0 Invalid): both are second 0, so == is
-        // false and != is true through the status, yet <= and >= hold.
-        const bool bSameStatus = data.m_dtValue.m_status == other.m_status;
-        if (relation == ERelation::Equal)
-            return nThis == nOther && bSameStatus;
-        if (relation == ERelation::NotEqual)
-            return nThis != nOther || !bSameStatus;
-        return Relate(relation, nThis, nOther);
-    }
+        return relation(data.m_dblValue, StringToDbl(std::move(text)));
+    case VT_CY:
+        return RelateCounts(
+            relation, CountOf(data.m_curValue), CountOf(StringToCurrency(std::move(text))));
+    case VT_DATE:
+        // Text that is no date converts to 0 (Invalid), which never equals a stored 0 (Valid).
+        return RelateCounts(
+            relation, CountOf(data.m_dtValue), CountOf(StringToDate(std::move(text))));
     case VT_BOOL:
         // Text that is not TRUE or FALSE is reported by StringToBool and read as 0, so it equals a
         // stored FALSE.
-        return Relate(relation, data.m_bValue, StringToBool(std::move(text)));
+        return relation(data.m_bValue, StringToBool(std::move(text)));
     default:
         // A default-built CData has kind kNoType and lands here, so every operator, != included,
         // gives false for it.
@@ -257,33 +246,34 @@
     }
 }
 
-// Each operator passes its relation to Compare, which converts the text to this value's kind.
+// Each operator passes its function object to Compare, which converts the text to this value's
+// kind and applies the object there.
 bool CData::operator==(std::string text) const
 {
-    return Compare(*this, ERelation::Equal, std::move(text));
+    return Compare(*this, std::equal_to<>(), std::move(text));
 }
 
 bool CData::operator!=(std::string text) const
 {
-    return Compare(*this, ERelation::NotEqual, std::move(text));
+    return Compare(*this, std::not_equal_to<>(), std::move(text));
 }
 
 bool CData::operator<(std::string text) const
 {
-    return Compare(*this, ERelation::Less, std::move(text));
+    return Compare(*this, std::less<>(), std::move(text));
 }
 
 bool CData::operator>(std::string text) const
 {
-    return Compare(*this, ERelation::Greater, std::move(text));
+    return Compare(*this, std::greater<>(), std::move(text));
 }
 
 bool CData::operator<=(std::string text) const
 {
-    return Compare(*this, ERelation::LessOrEqual, std::move(text));
+    return Compare(*this, std::less_equal<>(), std::move(text));
 }
 
 bool CData::operator>=(std::string text) const
 {
-    return Compare(*this, ERelation::GreaterOrEqual, std::move(text));
-}
+    return Compare(*this, std::greater_equal<>(), std::move(text));
+}
